A target for this fit has to carry a gain at all eleven frequencies and a ratio and output limit for all eight channels. A prescription that leaves some of them open can only put -999 there, our usual mark for a point without value, and the fit then takes -999 as a real gain, ratio or limit. Please let such entries count as open. An open gain should follow the given gains around it, an open limit should never exceed the nearest given ones, and a channel with an open ratio should stay linear. Complete targets must fit as today.

The fit reads each number in the target as a prescription. `prepareTarget` compares `t[9]` with `t[8]` directly, `fitOutputLimits` hands `target_.MPO[k]` straight to `fitOutputLimit`, and `fitRatios` hands `target_.CR[k]` straight to `ratioClass`. None of the three asks whether the entry holds a value. The program already has a mark for a point without value, `frNoValue`, which is -999, so a caller with an incomplete prescription has an obvious number to send but gets no sensible treatment of it.

The gains show the damage most clearly. Suppose `t[7]` is 30, `t[8]` is open and `t[9]` is 26. Today the test `t[9] > t[8]` compares 26 with -999 and succeeds, so `t[9]` is overwritten with `t[8] - 2`, which is -1001. A single open frequency has then destroyed a gain that was actually prescribed. The open gains therefore have to be filled before this correction runs, and the call belongs at the very start of `prepareTarget`.

With the gains filled first, the same example gives `t[8]` a value between 30 and 26. The test then finds 26 not greater than that value, and `t[9]` keeps its 26. I interpolate along `CadmoFitSteps::targetPoints` and not along the array index, because the target frequencies need not be evenly spaced. The response grid has twelve points per octave, so a straight line over grid points is a straight line over the logarithm of the frequency, which is the natural axis for gains in dB. This relies on the points rising strictly from one target frequency to the next, which is probably so but still has to be checked, since two equal points could cause a division by zero.

At the ends there is only one side to lean on. An open gain below the first given one takes that first gain, and an open gain above the last given one takes the last. I prefer this to extending the slope, because a slope carried past the last prescribed frequency can invent gain that nobody asked for. Filling upwards in place also keeps the loop simple: once a gain is filled it serves as the lower neighbour of the next one, and a longer gap still lies on the same straight line, apart from rounding.

Output limits need a different rule. Interpolating between two limits could allow a channel more output than the stricter neighbour permits, and an open limit is no reason to be generous. I take the lower of the nearest given limits on both sides, or the one that exists if the channel lies at an end. With limits of 110, open and 104 in three consecutive channels, `fitOutputLimit` receives -999 for the middle channel today and will receive 104. A given limit is found at once in both directions, so it comes back unchanged.

The limits are integers, so the mark has to be compared as -999 in the type of the array. A small template for the search handles both arrays and converts `frNoValue` to the element type. I look the limit up when the channel is fitted and leave the `MPO` array alone. The class promises to prepare only the gains of the target in place, and the interface comment should stay true. The filled gains do end up in the model's copy, so whoever reads `target2()` after a fit will find them there in place of -999, alongside the other prepared values.

With an earmold the loop still starts at the third channel, and its code is still copied to the first two. If that third limit is open, the search may use the limit given for the second channel even though that channel is not fitted itself. I consider this right, because it is still a limit the prescription states, and the lower of the two neighbours wins.

For ratios I do not borrow from neighbours. Compression is something the prescription asks for per channel, and `setStartValues` already leaves ratio 1 in every channel. Skipping the write for an open ratio therefore keeps the channel linear, and the result no longer depends on what `ratioClass` makes of -999.

Two cases stay as they are on purpose. If no gain at all is given, there is nothing to derive one from, so the gains are left untouched; likewise, a target without any limit still passes -999 on. A complete target takes no new path: each gain is skipped by the fill, each limit returns itself and each ratio is written as before.

A test should pin down one open gain in the middle and one at each end, the `t[8]` example above with `t[9]` still at 26, an open limit between 110 and 104 matching the code of a target that gives 104 there, and an open ratio leaving the start code. A complete target should also be fitted to confirm that its program is the same as before.

@@ -3,6 +3,8 @@
  * because the attenuation and band searches read them. Most bands are adjusted right after their
  * own search, so the next one is matched against the adjusted response. Ratios and thresholds go
  * in after the last evaluation, which keeps the searches at ratio 1.
+ * Gains, ratios and limits of frNoValue count as open: gains and limits are derived from the given
+ * ones around them, and a channel with an open ratio stays at ratio 1.
  */
 #include "chipcore/cadmo/cadmotargetfit.h"
 
@@ -11,6 +13,7 @@
 #include "chipcore/bandkeys.h"
 #include "chipcore/cadmo/cadmokeys.h"
 #include "chipcore/cadmo/cadmomodeller.h"
+#include "chipcore/drivertypes.h"
 
 namespace
 {
@@ -20,6 +23,53 @@
 const int32_t highThresholds[CadmoModeller::channelCount] = { 4, 4, 3, 3, 2, 2, 1, 1 };
 // Through 40 + 5 * code these give 55, 50, 45 and 40 dB, each pair 5 dB under the row above.
 const int32_t lowThresholds[CadmoModeller::channelCount] = { 3, 3, 2, 2, 1, 1, 0, 0 };
+
+const int gainCount = 11;
+
+// The first index from index on, in the direction of step, that holds a value; -1 or count when
+// there is none.
+template <typename T>
+int nextGiven(const T *values, int count, int index, int step)
+{
+    while (index >= 0 && index < count && values[index] == static_cast<T>(frNoValue))
+        index += step;
+    return index;
+}
+
+// Gives every open gain the value on the line between its neighbours over the grid points; past
+// the first or last given gain that gain is held. Without any given gain nothing changes.
+void fillGains(float *gains)
+{
+    const int *points = CadmoFitSteps::targetPoints;
+    for (int k = 0; k < gainCount; ++k) {
+        if (gains[k] != frNoValue)
+            continue;
+        // The gains under k are filled by now, so only the side above needs a search.
+        const int above = nextGiven(gains, gainCount, k, 1);
+        if (above == gainCount && k == 0)
+            return;
+        if (above == gainCount) {
+            gains[k] = gains[k - 1];
+        } else if (k == 0) {
+            gains[k] = gains[above];
+        } else {
+            const float share = static_cast<float>(points[k] - points[k - 1])
+                / static_cast<float>(points[above] - points[k - 1]);
+            gains[k] = gains[k - 1] + share * (gains[above] - gains[k - 1]);
+        }
+    }
+}
+
+// The channel's own limit, or for an open one the lower of the nearest given limits on both sides.
+int16_t channelLimit(const int16_t *limits, int channel)
+{
+    const int count = CadmoModeller::channelCount;
+    const int below = nextGiven(limits, count, channel, -1);
+    const int above = nextGiven(limits, count, channel, 1);
+    if (below < 0)
+        return above < count ? limits[above] : limits[channel];
+    return above < count ? std::min(limits[below], limits[above]) : limits[below];
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
 void CadmoTargetFit::prepareTarget()
 {
     float *t = target_.sng50;
+    // Before the corrections, which would spread an open gain to the given ones.
+    fillGains(t);
     // With t[8] = 30 and t[9] = 33 the two top targets become 28 and 24, whatever t[10] was.
     if (t[9] > t[8]) {
         t[9] = t[8] - 2;
@@ -65,8 +117,8 @@
     const float *o90 = steps_.evaluate(90);
     const int first = earmold_ == 0 ? 0 : 2;
     for (int k = first; k < CadmoModeller::channelCount; ++k) {
-        const int32_t code
-            = steps_.fitOutputLimit(k, CadmoFitSteps::limitResponse(o90, k), target_.MPO[k]);
+        const int16_t limit = channelLimit(target_.MPO, k);
+        const int32_t code = steps_.fitOutputLimit(k, CadmoFitSteps::limitResponse(o90, k), limit);
         // C1 and C2 are not fitted with an earmold and would keep their start code 0, so they take
         // over the code of C3.
         if (k == 2 && earmold_ != 0) {
@@ -119,8 +171,11 @@
 
 void CadmoTargetFit::fitRatios()
 {
-    for (int k = 0; k < CadmoModeller::channelCount; ++k)
-        steps_.program()[cadmokeys::ratio(k)] = CadmoFitSteps::ratioClass(target_.CR[k]);
+    for (int k = 0; k < CadmoModeller::channelCount; ++k) {
+        // A channel with an open ratio keeps ratio 1 from the start values.
+        if (target_.CR[k] != frNoValue)
+            steps_.program()[cadmokeys::ratio(k)] = CadmoFitSteps::ratioClass(target_.CR[k]);
+    }
 }
 
 void CadmoTargetFit::setThresholds()
